The step tests leave parts of the documented result unchecked. A chart that flags too many primes as essential passes, and so does a term whose minterms are repeated or out of order. Nothing compares the chart's rows with the minimiser's primes or checks that larger ones come first. The tables also hold only ones, zeros and "X", although a table may contain undefined entries or another character. Please cover these points, and include a table of all ones, one with no essential prime, and a small mixed one whose chart is spelled out in full. Students follow these steps on paper.

The steps exist so that a student can follow a minimisation by hand, which means that the details of the tabulation and the chart are themselves the product. pasos.h promises several of them: minterms in increasing order, chart rows limited to the primes that cover some one, larger primes first, and an essential flag only for a prime that is the sole cover of some one. The tests pin down only part of that, so a regression in the rest would go unnoticed.

The clearest gap is the essential flag. When a column has a single covering prime, the present test expects `t.esencial[f]` and `t.elegido[f]` to be true for that row. That is one direction only. An implementation that set `esencial` to true on every row would satisfy this expectation. I want the flag compared with a value computed for each row, so that a wrong true fails just as a wrong false does.

To compute that value I use `columnaEsencial`, which the loop just above already checks against the count of covering primes. A row is essential when some column has both `columnaEsencial[c]` and `cubre[f][c]` set. The alternative is to collect the flags inside the existing column loop, but a separate loop over rows states the rule in the direction that is missing and leaves the existing expectations untouched.

The minterm list has a similar hole. The present loop checks the size, that each minterm is covered by the term, and that its entry is not a zero. For "0-01" in four variables the right list is 1, 5. A list of 5, 5 has the right size, and both values are covered, so it passes today. So does 5, 1. If I carry the previous minterm along and require each one to be greater, 5, 5 fails on the second value because 5 is not greater than 5, and 5, 1 fails as well. Together with the size and the `Cubre` check, strict increase leaves exactly one acceptable list.

For the rows, I gather from `z.Niveles()` the primes that cover at least one entry of `unos` and compare them with `t.primos` as multisets, the same container that the test uses for the chosen cover. Comparing as multisets keeps production order out of it. Order is a separate check: the rows must be sorted by decreasing number of dashes, since a term with more dashes stands for more minterms. The comparison says nothing about ties, because the documented order promises nothing more precise there.

These checks need tables that exercise them. `Tabla` builds each entry from two predicates and can produce only `ENTRADA_X`, `ENTRADA_UNO` and `ENTRADA_CERO`. The minimiser also documents that undefined entries are read as zeros, and that any character other than the known ones counts as a don't care. Adding a third and a fourth predicate to `Tabla` would make its calls hard to read. A small helper that takes one character per minterm, with "_" for an undefined entry, shows the whole table at a glance and fits tables of 8 or 16 entries.

Two of the new tables are extremes. With all eight ones in three variables, everything combines into "---", so the tabulation runs through every column and the chart has one row that is essential everywhere. With ones at 0, 1, 2, 5, 6 and 7, there are six primes of two minterms each, and each one is covered by two of them. No row may then be essential. A chart that marked all six would pass the one-directional expectation, because no column has a single covering prime, but it fails the new comparison.

The third table is `_X0_111?0_XX00_0`. Its ones are 4, 5 and 6, the "?" at 7 is a don't care, and so are the "X" entries at 1, 10 and 11. Minterms 4 to 7 combine into "01--", 1 and 5 give "0-01", and 10 and 11 give "101-". The last is prime but covers no one, so it must not get a row. If an undefined entry were taken for a don't care, minterm 0 would combine with 1 and 4 and the primes would change. The tabulation check therefore also refuses minterms whose entry is `ENTRADA_INDEFINIDA`.

This table also gets a test with literal values, because the general checks recompute their expectations with loops and a reader cannot see a result in them. The rows are "01--" and "0-01", and the columns are 4, 5 and 6. The first row has three marks and the second only the one under 5. Columns 4 and 6 are essential, and only the first row is essential and chosen. The two rows differ in size, so their order is fully determined.

The cover search uses a random source, so the literal test must not depend on a tie. Here "01--" covers three ones and "0-01" covers one, and the first alone covers everything, so a greedy search has no tie to break. For the table with six primes, several covers are possible. There I state no particular cover and rely on the existing comparison between the chosen rows and the cover that was returned. All of this stays within the tests and uses only functions that the headers already declare.

@@ -27,6 +27,18 @@
   return t;
 }
 
+// A table written out, one character per minterm: "_" is an entry left undefined, any other
+// character is the entry itself.
+std::vector<Entrada> TablaDeTexto(const std::u32string& texto) {
+  std::vector<Entrada> t(texto.begin(), texto.end());
+  std::replace(t.begin(), t.end(), U'_', ENTRADA_INDEFINIDA);
+  return t;
+}
+
+// Every kind of entry in 4 variables: ones at 4, 5 and 6, a foreign character (a don't care)
+// at 7, "X" at 1, 10 and 11, zeros and undefined entries elsewhere.
+constexpr char32_t MEZCLA[] = U"_X0_111?0_XX00_0";
+
 std::vector<Caso> Casos() {
   return {
       {"ejemplo de 4 variables", 4,
@@ -37,10 +49,14 @@
          return u == 1 || u == 3 || u == 4 || u == 5 || u == 7;
        })},
       {"un solo uno", 3, Tabla(3, [](int m) { return m == 5; })},
+      {"todo unos", 3, TablaDeTexto(U"11111111")},
+      {"seis unos en ciclo, sin esenciales", 3, TablaDeTexto(U"11100111")},
+      {"mezcla de entradas", 4, TablaDeTexto(MEZCLA)},
   };
 }
 
 int Unos(const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '1')); }
+int Guiones(const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '-')); }
 
 TEST(Pasos, LaTabulacionSigueLasReglasDeLaCombinacion) {
   for (const Caso& caso : Casos()) {
@@ -62,12 +78,16 @@
       for (const PasoTabulado& t : c.terminos) {
         SCOPED_TRACE(t.termino);
         EXPECT_EQ(t.unos, Unos(t.termino));
-        EXPECT_EQ(std::count(t.termino.begin(), t.termino.end(), '-'), c.guiones);
-        // Its minterms are the points it covers.
+        EXPECT_EQ(Guiones(t.termino), c.guiones);
+        // Its minterms are the points it covers, each once and increasing.
         EXPECT_EQ(t.minterms.size(), std::size_t{1} << c.guiones);
+        int anterior = -1;
         for (int m : t.minterms) {
+          EXPECT_GT(m, anterior);
+          anterior = m;
           EXPECT_TRUE(Cubre(m, t.termino, caso.numVar));
           EXPECT_NE(caso.tabla[static_cast<std::size_t>(m)], ENTRADA_CERO);
+          EXPECT_NE(caso.tabla[static_cast<std::size_t>(m)], ENTRADA_INDEFINIDA);
         }
         // A term is marked used exactly when it combines with another term of its column.
         const bool combina = std::any_of(c.terminos.begin(), c.terminos.end(), [&](const PasoTabulado& o) {
@@ -124,12 +144,41 @@
           EXPECT_TRUE(t.elegido[f]);
         }
     }
+    // A row is essential exactly when it holds the only mark of some column.
+    for (std::size_t f = 0; f < t.primos.size(); ++f) {
+      bool unico = false;
+      for (std::size_t c = 0; c < t.unos.size(); ++c) unico = unico || (t.columnaEsencial[c] && t.cubre[f][c]);
+      EXPECT_EQ(t.esencial[f], unico) << t.primos[f];
+    }
+    // The rows are the minimiser's primes that cover some one, larger first.
+    std::multiset<std::string> conUnos;
+    for (const auto& nivel : z.Niveles())
+      for (const std::string& p : nivel)
+        if (std::any_of(unos.begin(), unos.end(), [&](int m) { return Cubre(m, p, caso.numVar); })) conUnos.insert(p);
+    EXPECT_EQ(std::multiset<std::string>(t.primos.begin(), t.primos.end()), conUnos);
+    EXPECT_TRUE(std::is_sorted(t.primos.begin(), t.primos.end(),
+                               [](const std::string& a, const std::string& b) { return Guiones(a) > Guiones(b); }));
     // The rows picked out are exactly the cover's terms.
     std::multiset<std::string> elegidos;
     for (std::size_t f = 0; f < t.primos.size(); ++f)
       if (t.elegido[f]) elegidos.insert(t.primos[f]);
     EXPECT_EQ(elegidos, std::multiset<std::string>(cobertura.begin(), cobertura.end()));
   }
+}
+
+TEST(Pasos, LaMezclaDeEntradasDaLaTablaEsperada) {
+  Minimizador z;
+  const PasosQuine pasos = ConstruyePasos(z, z.Resuelve(4, TablaDeTexto(MEZCLA)));
+  // No dash, one dash and two: 4, 5, 6 and 7 end up in "01--".
+  EXPECT_EQ(pasos.columnas.size(), std::size_t{3});
+  const TablaDePrimos& t = pasos.tabla;
+  // "101-" is prime too, but it covers only don't cares: it has no row.
+  EXPECT_EQ(t.primos, (std::vector<std::string>{"01--", "0-01"}));
+  EXPECT_EQ(t.unos, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(t.cubre, (std::vector<std::vector<bool>>{{true, true, true}, {false, true, false}}));
+  EXPECT_EQ(t.columnaEsencial, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.esencial, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.elegido, (std::vector<bool>{true, false}));
 }
 
 TEST(Pasos, SinUnosNoHayPasos) {
